The `audit` command can narrow its listing only by date, although each entry also records which operating-system user made the change and from which program. Anyone asking what one account did, or what came from the command line, has to filter the output afterwards.

Let the listing be limited with `--user NAME`, which may be given several times, and `--program window|cli`. Both combine with the dates and with `--json`. Any other program name is a usage error. `--verify` still covers the whole trail, so it refuses both options and its message says so. Calls without the new options print what they print today.

The listing in `runAudit` has two filters today, `--from` and `--to`, and both go into `LoadAudit` as dates. After that, the loop prints every entry that came back. Yet an entry carries more than a time: the field order of a text line starts with time, program and OS user. The two questions a reader of an audit trail asks most naturally after "when" are "who" and "from where", and the command has no option for either.

Filtering the output afterwards is possible but awkward. In the tab-separated form, a plain text search for a user name also hits any line whose operation, terminals or result happens to contain that name, so a careful script must split fields first. With `--json` it must parse each object. The command already holds the entry as a struct when it prints, so comparing `entry.osUser` and `entry.program` there is exact and cheap.

The dates are filtered by `LoadAudit`, which makes it tempting to pass the new criteria the same way. Its parameters are the connection and the two dates, though, and widening it would alter a core function that other parts of the program probably use too. The loop already has the loaded entries in hand, so a small predicate, `isWanted`, placed in front of the print statement does the job. The cost is that entries which are not printed are still loaded, which is no more than a listing without filters loads now.

`--user` should be repeatable, because "these two accounts" is an ordinary request, and `ParsedOptions` offers `values` for exactly that. Any one of the names is enough for an entry to pass. `--program` should not be repeatable: an entry's program is either "window" or "cli", so naming both would mean the same as leaving the option out. Between the two options the conditions are joined with "and", just as a date bound combines with them, since each option is meant to narrow the result further.

Take three entries in the chosen period: the first from window by operator, the second from cli by backup, the third from cli by operator. Today `audit` prints all three, and `--user` is not in the option table, so the parser has no such option to accept. With the new lines, `audit --user operator` prints the first and third, `audit --program cli` prints the second and third, and `audit --user operator --program cli` prints only the third. `audit --user operator --user backup` prints all three again, in the order in which they were loaded.

A misspelled program name needs a decision. With `--program gui`, a bare comparison would match no entry and the command would exit 0 with no output, which reads like "nothing happened". The set of valid values is closed, so I check it up front and return a usage error saying that `--program` takes window or cli. That check belongs before `OpenCliSession`, because the command promises that a refused call never touches the database. A user name cannot be checked that way: an account that made no changes is a legitimate question, and an empty listing with exit 0 is the right answer to it.

The `--verify` branch needs care. It returns before anything is listed, so if I only extended the loop, `audit --verify --user operator` would verify the whole trail and silently ignore the name. The existing condition refuses `--from`, `--to` and `--json` for the same reason, so both new options join it. I extend the message at its end, so the words about `--from`, `--to` and `--json` stay as they are and the text goes on to name `--user` and `--program`. The comment above the condition already speaks of any filter or format option, so it remains true.

Names are compared exactly, including case. The trail stores the name as the operating system gave it, and on many systems two names that differ only in case are two accounts. Someone on a system that ignores case has to type the name as the listing shows it, which is easy to copy from there. I prefer that to merging two accounts without saying so.

Two descriptions have to follow the code. The comment at the top says that the command prints every loaded entry, which stops being true, and it should also mention that the `--program` value is checked. The option table gets two entries after `--to`, so that the filters stand together in the help. The comment on the declaration of `AuditCommand` gives a short synopsis without the new options. It belongs to another file and can be brought up to date separately, because users read the help, which is built from the table.

Tests should pin down the four calls from the example, in text form and at least once with `--json`, plus a user name that occurs nowhere, which prints nothing and exits 0. They should also check that `--program gui` exits 2, and that `--verify` together with either new option exits 2 rather than reporting a verified count. A listing without the new options should be compared in full with its present output, since both conditions in `isWanted` pass every entry when neither option is set.

@@ -1,9 +1,10 @@
 /*
- * The `audit` command: it checks the option combination and the --from and --to dates, opens the
- * program folder's database, and then either checks the trail's hash chain or prints every loaded
- * entry, one line each, as tab-separated fields or as a compact JSON object. Usage errors are all
- * found before the session is opened, so a refused call never touches the database. AuditCommand
- * builds the command description once and hands it runAudit as the step to run.
+ * The `audit` command: it checks the option combination, the --from and --to dates and the
+ * --program value, opens the program folder's database, and then either checks the trail's hash
+ * chain or prints the loaded entries that --user and --program let through, one line each, as
+ * tab-separated fields or as a compact JSON object. Usage errors are all found before the session
+ * is opened, so a refused call never touches the database. AuditCommand builds the command
+ * description once and hands it runAudit as the step to run.
  */
 #include "AuditCommand.h"
 
@@ -23,9 +24,23 @@
 const QString kTo = QStringLiteral("to");
 const QString kJson = QStringLiteral("json");
 const QString kVerify = QStringLiteral("verify");
+const QString kUser = QStringLiteral("user");
+const QString kProgram = QStringLiteral("program");
 // A text that does not fit this pattern gives an invalid QDate, which runAudit turns into a usage
 // error naming the option.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// What an entry's program field holds, and so the only values --program takes.
+const QString kWindowProgram = QStringLiteral("window");
+const QString kCliProgram = QStringLiteral("cli");
+
+// Whether the listing prints this entry: it has to pass both --user and --program, and an option
+// that is not given lets every entry pass. Names are compared exactly, case included.
+bool isWanted(const audit::AuditEntry& entry, const ParsedOptions& options) {
+    // --user may be given several times; any one of the names is enough.
+    if (options.isSet(kUser) && !options.values(kUser).contains(entry.osUser))
+        return false;
+    return !options.isSet(kProgram) || entry.program == options.value(kProgram);
+}
 
 QString textLine(const audit::AuditEntry& entry) {
     // Field order of a text line: time, program, OS user, operation, terminals, result, joined by
@@ -73,9 +88,18 @@
     // --verify always covers the whole trail, so any filter or format option given with it is a
     // usage error.
     if (options.isSet(kVerify) &&
-        (options.isSet(kFrom) || options.isSet(kTo) || options.isSet(kJson)))
+        (options.isSet(kFrom) || options.isSet(kTo) || options.isSet(kJson) ||
+         options.isSet(kUser) || options.isSet(kProgram)))
         return options.usageError(
-            QStringLiteral("--verify checks the whole trail and takes no --from, --to or --json"));
+            QStringLiteral("--verify checks the whole trail and takes no --from, --to or --json, "
+                           "nor --user or --program"));
+    // A misspelled program would match no entry and look like an empty trail, so it is refused.
+    if (options.isSet(kProgram)) {
+        const QString program = options.value(kProgram);
+        if (program != kWindowProgram && program != kCliProgram)
+            return options.usageError(
+                QStringLiteral("--program takes %1 or %2").arg(kWindowProgram, kCliProgram));
+    }
     // A bound whose option is absent stays a default-constructed, invalid QDate and is passed to
     // LoadAudit that way.
     QDate dates[2];
@@ -100,8 +124,11 @@
         err() << "the audit trail cannot be read\n";
         return ExitFailure;
     }
-    for (const audit::AuditEntry& entry : *entries)
+    for (const audit::AuditEntry& entry : *entries) {
+        if (!isWanted(entry, options))
+            continue;
         out() << (options.isSet(kJson) ? jsonLine(entry) : textLine(entry)) << '\n';
+    }
     return ExitSuccess;
 }
 
@@ -118,6 +145,14 @@
                     {.name = kTo,
                      .valueName = QStringLiteral("DATE"),
                      .description = QStringLiteral("Up to this day (YYYY-MM-DD).")},
+                    {.name = kUser,
+                     .valueName = QStringLiteral("NAME"),
+                     .description = QStringLiteral(
+                         "Only changes by this operating-system user; several may be named."),
+                     .repeatable = true},
+                    {.name = kProgram,
+                     .valueName = QStringLiteral("window|cli"),
+                     .description = QStringLiteral("Only changes made from this program.")},
                     {.name = kJson, .description = QStringLiteral("One JSON object a line.")},
                     {.name = kVerify,
                      .description = QStringLiteral(
